A shop-list entry is put in the merchandise cache whatever its numbers say. An entry with a pay type the client does not know, or with a negative price in a currency it is paid in, becomes an offer no screen can present sensibly. Such entries should be left out one by one, with a log line, while the rest of the reply goes on. A negative level, delivery time or unit count should be logged and fall back to the usual default, keeping the entry. Negative prices in currencies the entry is not paid in should change nothing.

ParseResponse is strict about which entry it accepts and loose about what the entry says. The class must be one that was sent and the merchandise id must be readable. After that, ten whole-number members are copied through a table of keys and pointers, with the result of Int32 ignored, and the entry goes into m_Entries. Int32 only checks that the text is a decimal number that fits 32 bits, so any such number is accepted, however little sense it makes for a price list.

Two kinds of value do harm. The first is the pay type: SMSvrInfo names five of them, 1 to 5, and it is what tells a screen which of the gold, point and pop prices to show. The second is a negative price in a currency that the pay type uses. Several screens fill the cache through this request, so checking once during parsing is better than asking each of them to distrust what it gets back.

Take an entry of a class that was sent, with type "9" and a point price of 500. Today it is stored with m_nPayType at 9, and a screen has no rule for presenting it. With the check it is refused and never reaches m_Entries. Take another with type "1" and a gold price of "-50". Today GetGoldPrice gives -50 when there is no discount, because DiscountedPrice returns the price as it stands. With the check this entry is refused too, and the entries after it are still read.

I considered resetting a bad price or pay type to its default, as happens with a member that cannot be read. That is wrong here, because the defaults look like a real offer. Type 9 would become kPayCoins, and an entry priced only in points would then appear to cost 0 coins. Leaving the entry out is more honest, and the function already drops an entry alone when its class or merchandise id fails.

Missing or unreadable prices need a different answer. Int32 returns false for both, and a missing price is probably ordinary, since an entry sold for coins has little reason to carry a pop price. I therefore keep the present rule that a failed read does not cost the entry its place. The member stays at its default, 0 for prices and kPayCoins for the pay type, so zero has to pass the new check. Only a value that was read and makes no sense can lead to a refusal.

The check also has to look at the right prices. A server may well write -1 for a currency the merchandise is not sold in, so refusing every negative price could remove good offers. An entry with type "3", a gold price of "-1" and a pop price of "20" is stored today, and it stays stored with those same values. This is why I use a small function that switches on the pay type instead of a limit on each price. It pairs coins with m_nGoldPrice and credits with m_nPointPrice, which I infer from the matching order of the pay types and the price members. The two combined types test both of their prices.

That function can only run once the table loop is finished, because the type comes after the prices in the table and the decision needs them together. I place it just before the push into m_Entries. It refuses under the key Shop::kPayType with a text that covers both causes, so a log reader finds the entry by its position in the list.

Level, delivery time and units are different, because each stands alone and none decides what the player pays. For these three a lowest value of 0 in the table is enough. A level of "-3" is stored as -3 today; with the limit it is logged and the member stays at 1, the default in SMSvrInfo. Zero remains accepted for all three, since I have no grounds to call it wrong. For this the loop has to read into a local value first, so that a refused number never reaches the record.

The other members keep their full range through a lowest value equal to the smallest int32_t, which no number can fall below. The discount needs no limit, because DiscountedPrice already treats anything outside 1 to 100 as no discount. I leave the server id and m_nCos alone as well. One effect to be aware of concerns a class whose entries are all refused: the refresh runs over the classes sent, so that class gets an empty list, just as when nothing came for it. The comment there should say so.

Tests should pin down the border cases. Types 0 and 6 are refused while 1 to 5 pass, and a negative price is refused under each type that charges it, including either half of a combined type. A negative price in an unused currency keeps the entry, and so does a missing price. A negative level, delivery time or unit count leaves 1, 0 and 1 respectively. One test should also put a refused entry between two good ones and expect both good ones, in reply order.

@@ -1,13 +1,14 @@
 /*
  * Asks for price lists by class and moves the reply into the merchandise cache. Sending joins the
- * class numbers and keeps a copy of them, parsing accepts entries of those copied classes only,
- * and the refresh hands the cache one list for each. Thanks to the copy, the classes for the next
- * send can change while a reply is still on its way.
+ * class numbers and keeps a copy of them, parsing accepts entries of those copied classes only and
+ * leaves out those that cannot be priced, and the refresh hands the cache one list for each. Thanks
+ * to the copy, the classes for the next send can change while a reply is still on its way.
  */
 #include "net/requests/prop/CGameHttp_prop_shop_list.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "net/http/CMSvrInfoMng.h"
 #include "net/http/HttpLog.h"
@@ -15,6 +16,32 @@
 #include "net/wire/CWireWriter.h"
 
 namespace Shop = ApiNames::Shop;
+
+namespace {
+
+// The lowest value of a member that may have any value.
+constexpr int32_t kAnyValue = std::numeric_limits<int32_t>::min();
+
+// True when the pay type is a known one and no price it charges is negative. A price of zero
+// passes: one that did not come, or could not be read, stands at zero too.
+bool CanBePriced(const SMSvrInfo& entry) {
+  switch (entry.m_nPayType) {
+    case SMSvrInfo::kPayCoins:
+      return entry.m_nGoldPrice >= 0;
+    case SMSvrInfo::kPayCredits:
+      return entry.m_nPointPrice >= 0;
+    case SMSvrInfo::kPayPops:
+      return entry.m_nPopPrice >= 0;
+    case SMSvrInfo::kPayCoinsAndPops:
+      return entry.m_nGoldPrice >= 0 && entry.m_nPopPrice >= 0;
+    case SMSvrInfo::kPayCreditsAndPops:
+      return entry.m_nPointPrice >= 0 && entry.m_nPopPrice >= 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CGameHttp_prop_shop_list::AddClass(int32_t merchClass) {
   if (merchClass < 0 || merchClass >= Shop::kClassCount) return;
@@ -46,16 +73,30 @@
     const struct {
       const char* key;
       int32_t* value;
-    } ints[] = {{Shop::kPid, &entry.m_nServerId},  {Shop::kGold, &entry.m_nGoldPrice},
-                {Shop::kPoint, &entry.m_nPointPrice}, {Shop::kPop, &entry.m_nPopPrice},
-                {Shop::kLvl, &entry.m_nLevel},        {Shop::kDeliverSeconds, &entry.m_nDeliverTime},
-                {Shop::kPayType, &entry.m_nPayType},  {Shop::kNum, &entry.m_nUnits},
-                {Shop::kDis, &entry.m_nDiscount},     {Shop::kCos, &entry.m_nCos}};
-    // Results are ignored on purpose: a price or level that cannot be read does not cost the entry
-    // its place.
-    for (const auto& field : ints) item.Int32(field.key, field.value);
+      int32_t lowest;
+    } ints[] = {{Shop::kPid, &entry.m_nServerId, kAnyValue},     {Shop::kGold, &entry.m_nGoldPrice, kAnyValue},
+                {Shop::kPoint, &entry.m_nPointPrice, kAnyValue}, {Shop::kPop, &entry.m_nPopPrice, kAnyValue},
+                {Shop::kLvl, &entry.m_nLevel, 0},                {Shop::kDeliverSeconds, &entry.m_nDeliverTime, 0},
+                {Shop::kPayType, &entry.m_nPayType, kAnyValue},  {Shop::kNum, &entry.m_nUnits, 0},
+                {Shop::kDis, &entry.m_nDiscount, kAnyValue},     {Shop::kCos, &entry.m_nCos, kAnyValue}};
+    // A member that cannot be read, or is below its lowest value, keeps its default and does not
+    // cost the entry its place.
+    for (const auto& field : ints) {
+      int32_t value = 0;
+      if (!item.Int32(field.key, &value)) continue;
+      if (value < field.lowest) {
+        item.Refuse(field.key, "below its lowest value");
+        continue;
+      }
+      *field.value = value;
+    }
     if (item.Int32(Shop::kNew, &flag)) entry.m_bNew = flag != 0;
     if (item.Int32(Shop::kHot, &flag)) entry.m_bHot = flag != 0;
+    // The pay type decides which prices count, so this waits until all of them have been read.
+    if (!CanBePriced(entry)) {
+      item.Refuse(Shop::kPayType, "no known pay type, or a price below zero");
+      return;
+    }
     m_Entries.push_back(entry);
   });
 }
@@ -76,7 +117,8 @@
   CMSvrInfoMng* cache = CMSvrInfoMng::GetSharedInstance();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Runs over the classes sent, not those received: if 1 and 4 were asked for and entries came
-  // only for 4, class 1 is set to an empty list.
+  // only for 4, class 1 is set to an empty list. So is a class whose entries were all refused in
+  // parsing.
   for (int32_t merchClass : m_SentClasses) {
     std::vector<SMSvrInfo> entries;
     for (const SMSvrInfo& entry : m_Entries) {
